The SETUP tab makes it tedious to manage the prop library folders. The arrow buttons move one library per press. A library that is discarded and included again lands at the bottom of the active list, and the tab offers no way to put it back in place. That order matters because the prop library takes its folders from the active list. We want to select several libraries and move them across in one go, in their listed order, and to move active libraries up or down, with the prop library following the new order.

The logic to change is `moveLibrary`. It asks the source list for `currentItem()`, adds a clone of that item at the end of the destination, makes the clone current, deletes the original and calls `refillPropLibraryFolders()`. Exactly one entry travels per call, whatever the list shows. Someone with many content folders therefore presses the arrow once per folder, and the prop library is refilled after every press.

The second gap follows from `to->addItem(...)`, which always appends. Suppose the active list holds A, B, C and D. Discarding A and including it again leaves B, C, D, A, and none of the buttons wired beside the lists can lift A back to the top. The header of the prop library describes its folders as listed in order, and `activeLibraryFolders()` probably reads the active list from top to bottom, so the lost position should show up in the prop browser too.

I treat these two gaps as one feature, because both need a notion of "the selected entries in row order". The lists have to allow more than one selected entry, so `libraryList` sets `QAbstractItemView::ExtendedSelection`, which gives the usual Ctrl and Shift clicks. A tooltip on the lists says so, since nothing else would hint at it.

Reading the selection needs some care. `selectedItems()` makes no promise about row order, so clicking D first and then B could move them across as D, B. I walk the rows from the top and collect the selected items, which makes the order depend on the list alone. That walk goes into a small helper, `chosenEntries`, which both operations share.

The helper also needs a fallback. Today the current item moves even when it is not highlighted, for example after a Ctrl+click has deselected it. `discardPoserLibrary` and `addPoserLibrary` are also called directly by the existing tests, probably after setting a current row. When nothing is selected, the helper therefore returns the current item, if there is one, and such calls still move the entry they move today. An empty result still means that nothing happens.

In `moveLibrary` I drop the clone. `takeItem` releases ownership and `addItem` accepts it, so the same `QListWidgetItem` can go straight from one list to the other, with no copy to make and no original to delete. With B and C selected in A, B, C, D and C current, the present code moves C alone and leaves A, B, D. The new code leaves A, D and appends B, C to the disabled list in that order. The refill runs once, after the loop, however many entries moved.

Selection after a move changes subtly with the new mode. In single selection, Qt highlights a neighbour when the selected row is removed, so repeated presses visibly walk down the list. In extended selection the neighbour becomes current but is not highlighted. I select the source list's remaining current item explicitly, so the user still sees what the next press will take. If the source list is empty, `currentItem()` is null and the step is skipped.

On the destination side, the present code leaves the arrived entry as the current one, so pressing the opposite arrow takes it straight back. I want the same for a group: the old selection there is cleared, the arrived entries are selected, and the last of them becomes current. For a single entry this is today's result. The current item has to be set with `QItemSelectionModel::NoUpdate`, so that setting it leaves the freshly built selection alone.

Reordering gets its own helper, `shiftSelected`, which moves the chosen entries by one row with a step of -1 or 1. The naive version, which moves every entry that is not in row 0, goes wrong for a block at the edge. With A and B selected at the top, A stays, B moves above it, and the two swap on every press. So I keep a limit, the furthest row the next entry may take. It starts at the end of the list and moves to just behind each entry as that entry is handled.

Here are two cases with values. In A, B, C, D with B and C selected, one step up puts B in row 0, the limit becomes 1, C goes from row 2 to row 1, and the list reads B, C, A, D. A second press finds B at limit 0 and C at limit 1, and nothing moves. With A and C selected instead, A stays, C goes to row 1, and the result is A, C, B, D, so a gap closes against the edge without any swap.

Moving down is the mirror image. The entries have to be handled from the bottom, otherwise the upper one runs into its selected neighbour, so the collected list is reversed for a positive step, which needs `<algorithm>`. With A and B selected in A, B, C, B goes to row 2 first and A then to row 1, giving C, A, B. Inserting at `row + step` after the take is right in both directions, because the taken entry no longer counts.

`shiftSelected` returns whether any row changed, and the button handler refills the prop library only in that case. `setFolders` replaces the folder list and the list shown, so calling it for a press that had no effect could disturb what the user is browsing. The handlers are lambdas with `this` as context, because a named slot would have to be declared in the class header, and the work is two lines. They fetch the active list when pressed and check it, since the widget pointers in `state().ui` are guarded and can read null.

The two new buttons reuse the `arrow` lambda and sit in the same column at x = 310, below the "<<<" button at y = 240. I leave the ">>>" and "<<<" texts and tooltips as they are. Reordering applies to the active list only, as the disabled list does not feed the prop library. I considered returning a re-included library to its original position automatically, but that would need a remembered order and would still not let the user choose one.

Tests should pin down a few things. Two selected libraries move together and keep their row order whichever was selected first, and the moved entries end up selected in the other list. A call with only a current row still moves that one entry. Discarding and including a library, then pressing "up" often enough, restores the original order, and `library.folders` probably matches it. A block already at an edge must stay unchanged after another press in that direction. The buttons can be found by their texts, "up" and "down".

@@ -21,6 +21,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace orovista;
 
 namespace {
@@ -91,7 +93,56 @@
     list->setStyleSheet(QStringLiteral("border-width: 1px; border-style: solid; border-color: rgb(128,128,128); "
                                        "background-color:rgba(80,80,80,255); color:#ffffff;"));
     list->setStyle(style::widgetStyle(QStringLiteral("Fusion")));
+    // Several libraries can be selected, and moved with one press of a button.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Ctrl+click or Shift+click selects several libraries"));
     return list;
+}
+
+// The entries a button acts on, from the top row down: the selected ones, or the current one when
+// none is selected. selectedItems() is not used because it promises no order.
+QList<QListWidgetItem *> chosenEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            entries.append(list->item(row));
+    if (entries.isEmpty() && list->currentItem())
+        entries.append(list->currentItem());
+    return entries;
+}
+
+// Makes entries (at least one, all in list) the whole selection and the last of them current.
+void selectEntries(QListWidget *list, const QList<QListWidgetItem *> &entries)
+{
+    list->clearSelection();
+    for (QListWidgetItem *entry : entries)
+        entry->setSelected(true);
+    list->setCurrentItem(entries.last(), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the chosen entries one row up (step -1) or down (step 1) and keeps them selected. Entries
+// packed against that end of the list stay where they are, so they never swap among themselves.
+// Returns whether any row changed.
+bool shiftSelected(QListWidget *list, int step)
+{
+    QList<QListWidgetItem *> entries = chosenEntries(list);
+    // The entry nearest to the end moved towards goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(entries.begin(), entries.end());
+    int limit = step > 0 ? list->count() - 1 : 0;   // the furthest row the next entry may take
+    bool moved = false;
+    for (QListWidgetItem *entry : entries) {
+        const int row = list->row(entry);
+        if (row != limit) {
+            list->insertItem(row + step, list->takeItem(row));
+            moved = true;
+        }
+        limit = list->row(entry) - step;
+    }
+    if (moved)
+        selectEntries(list, entries);   // takeItem dropped the selection
+    return moved;
 }
 
 }   // namespace
@@ -220,8 +271,8 @@
     ui.holdOnGifLabel->hide();
 }
 
-// Fills both library lists and wires the arrow buttons that move entries between them; the prop
-// library's folders follow the lists through moveLibrary.
+// Fills both library lists and wires the buttons that move entries between them and reorder the
+// active ones; the prop library's folders are refilled after either.
 void DzOrovistaPluginAction::buildSetupTab(QWidget *page)
 {
     ProgramState &s = state();
@@ -240,7 +291,8 @@
         for (int i = 0; i < content->getNumPoserDirectories(); ++i)
             ui.activeLibraries->addItem(content->getPoserDirectory(i));
 
-    // Both arrows share the column at x = 310 and differ only in text, tip and height.
+    // The buttons between the lists share the column at x = 310 and differ only in text, tip and
+    // height.
     auto arrow = [f](const QString &text, const QString &tip, int y) {
         auto *b = new QPushButton(text, f);
         b->setGeometry(310, y, 40, 16);
@@ -248,11 +300,22 @@
         b->setStyleSheet(style::actionButton(false));
         return b;
     };
-    // ">>>" moves the selected entry from active to disabled, and "<<<" moves it back.
+    // ">>>" moves the selected entries from active to disabled, and "<<<" moves them back.
     connect(arrow(QStringLiteral(">>>"), QStringLiteral("discard selected library"), 170), &QPushButton::released, this,
             &DzOrovistaPluginAction::discardPoserLibrary);
     connect(arrow(QStringLiteral("<<<"), QStringLiteral("include selected library"), 240), &QPushButton::released, this,
             &DzOrovistaPluginAction::addPoserLibrary);
+    // "up" and "down" reorder the active libraries; the prop library is refilled only when a row
+    // changed, so a press at the end of the list leaves it alone.
+    auto reorder = [this](int step) {
+        QListWidget *active = state().ui.activeLibraries;
+        if (active && shiftSelected(active, step))
+            refillPropLibraryFolders();
+    };
+    connect(arrow(QStringLiteral("up"), QStringLiteral("move selected active libraries up"), 310),
+            &QPushButton::released, this, [reorder] { reorder(-1); });
+    connect(arrow(QStringLiteral("down"), QStringLiteral("move selected active libraries down"), 332),
+            &QPushButton::released, this, [reorder] { reorder(1); });
 
     auto *vbo = new QFrame(page);
     vbo->setObjectName(QStringLiteral("vboFrame"));
@@ -299,17 +362,22 @@
         generateFinalNormalMap(false, false);
 }
 
-// Does nothing without a source list, a selected item or a destination. The clone is added and
-// selected before the original is taken out and deleted, because takeItem hands ownership to the
-// caller. The prop library is refilled after every move.
+// Does nothing without a source list, an entry to move or a destination. The chosen entries go to
+// the end of the destination in their row order and are selected there; takeItem gives up each
+// item and addItem takes it over. The prop library is refilled once per move.
 void DzOrovistaPluginAction::moveLibrary(QListWidget *from, QListWidget *to)
 {
-    QListWidgetItem *item = from ? from->currentItem() : nullptr;
-    if (!item || !to)
+    if (!from || !to)
         return;
-    to->addItem(item->clone());
-    to->setCurrentRow(to->count() - 1);
-    delete from->takeItem(from->row(item));
+    const QList<QListWidgetItem *> entries = chosenEntries(from);
+    if (entries.isEmpty())
+        return;
+    for (QListWidgetItem *entry : entries)
+        to->addItem(from->takeItem(from->row(entry)));
+    selectEntries(to, entries);
+    // Highlight the entry that became current in the source list: the next press takes it.
+    if (QListWidgetItem *next = from->currentItem())
+        next->setSelected(true);
     refillPropLibraryFolders();
 }
 
